The tests run the program from prepared files, but none starts it again on the files that its own setup or repairs have left. A settings file, template or index that looks right after one run could therefore still trip the next start unnoticed. Please cover the following start for what setup answers, a damaged settings file, a damaged template, data on drive B, entered master records, rebuilt basic indexes and a typed date. Such a start should reach the menu bar without setup, damage message or retry prompt, and should offer that day's date.

What these tests leave open is the step from one session to the next. The first-start test queues first_start_keys() and quit_keys(), calls appmain(p) and then looks at what is left. SettingsFileIsRestoredWithoutSetup covers a later start, but it begins with write_settings(true), so its settings file is made by the fixture and not by the setup. The two halves are checked separately, and nothing checks that they fit together.

The repair tests have the same gap. After a damaged OWNER.MEM, the loop decodes the new file and finds that settings_problems is empty, which says that the file is sound by the test's own reading. It does not say that appmain() accepts the file on the following day. The damaged template is likewise opened and counted once after the run that rewrites it, and never again.

The simplest approach would be to call appmain(p) a second time in each test. That is weak, because p still holds the settings of the first run, and location may still stand on drive B. If the program stopped reading the settings file altogether, p.settings.company could still show the right name. A second run therefore needs a new Program, and also a new DataLocation and new WorkAreas, so that only the files carry anything over.

I put this into a small struct, NewStart, which takes the running test and builds its own clock, location, prompt, areas and program on the test's file system, console and printer. The members are declared in the order in which they depend on one another, since those after the clock are initialised from ones before them. Sharing the console is deliberate: the key queue and the recorded screens stay in one place, and the existing screen helpers work unchanged.

Its clock says 23 December 2026, while the date typed in the fixture's date test is 1 May 2025. A different day makes the date check worth something: the dialog has to offer 12/23/26, and p.report.today has to become that day once Enter takes it. With the same day as the first run, a date kept somewhere in the files would go unnoticed.

The expectations common to every such start belong in one method, run_without_setup(). It queues x and Enter, then any keys for the menus, then quit_keys(). It requires that exactly those keys are taken, which is four when no menu keys are given. A setup dialog would want more keys and exhaust the queue, but I also check each recorded screen for the setup title, the retry prompt and the damage message, so that a failure tells which of them appeared.

The screens need clearing before each such run, because the find helpers search everything recorded so far and would otherwise match a screen of the first run. This means that a reference taken from tc.keys.seen earlier in a test is invalid afterwards. In the tests that keep such a reference, I place the new start after its last use.

The plain case is a first start followed by two further ones. Both must show the names that p.settings holds after the setup, data on the hard disk and no printing of cost codes, and the bytes of OWNER.MEM must stay the same. Two further starts instead of one also cover a start that reads the settings correctly but spoils them for its successor.

The two setup menus deserve all their combinations. Today the Esc test answers both with Esc, giving X_HARD false and X_CODE true, and that is one pair out of four. With Enter at the disk menu and Esc at the cost code menu, the next start must have data_on_hard_disk true, prints_cost_codes true and drive A as its default. With Esc and then Enter, both settings are false and the default is drive B. A swap of the two values passes unseen when they are equal, so the pairs true/true and false/false alone would not do.

Each of those four cases has to begin without a settings file, so the loop removes the data folder and makes it again together with its B folder. The first run of each case also uses a NewStart. Reusing p there would carry the previous case's settings into the setup dialog, and the choice offered by a menu might then depend on the order of the cases.

For records, I enter one estimate number and one trade after the first start, and let the next start open the estimate reindex entry and leave its pick list with Esc. The number 00123 must be on that list, and afterwards both tables must hold exactly one record with a sound index. This pins down that a start with tables present keeps them. Leaving with Esc keeps the reindex itself out of the question.

In the drive B test that waits for the folder, the hook in before_key creates the folder at key 3. It has done its work by the time the run ends, so I clear it before the next start; the folder and its tables must then be enough by themselves. For the template, the existing checks move into a lambda that takes a TableEnv, so the same four facts, including the 14 records, are asserted after the repair and again after the following start.

The remaining additions are short. After 32 letters N typed as the company name, the next start must restore all 32, together with the padded second line. After the rebuild of the basic indexes, ES_TRADE must still hold its two records with "10" first. After 050125 is typed, p.report.today is 1 May 2025 in that run, and the next start must offer 12/23/26.

Every existing check stays, and the new ones expect only behaviour that the neighbouring checks already establish for a single run. The one assumption that spans runs is that Quit closes the program's tables, since a new WorkAreas knows nothing of files held by another one. run_without_setup() therefore also requires areas 1 to 6 to be empty at its end.

@@ -4,7 +4,9 @@
  * appmain(), and then looks at the screens recorded as the keys were asked for, the files left
  * behind and the program's state. The keys must match the dialogs in number and order, since the
  * dialogs take them from one queue; quit_keys() ends a run that is to leave through the menu.
- * Derived fixtures prepare a monochrome console and an estimate with a damaged index.
+ * Derived fixtures prepare a monochrome console and an estimate with a damaged index. NewStart
+ * starts the program again within a test, with nothing carried over but the files, to check that
+ * what one run leaves behind serves the next.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,48 @@
     ASSERT_TRUE(vars.set("X_LINE", std::string(32, ' ')).ok());
     ASSERT_TRUE(vars.set("X_CODE", true).ok());
     ASSERT_TRUE(data::save_mem_file(location, data::FileRef{data::Drive::kA, "OWNER.MEM"}, vars, "X_*").ok());
+  }
+};
+
+// The program started anew on the files as they are. The file system, the console and the printer
+// are those of the test; the clock, the default drive, the work areas and the program's state are
+// its own, so whatever it knows of an earlier run it has read from the files. The earlier run must
+// have quit, as its tables are closed only then. The members refer to the ones before them, as in
+// AppTest.
+struct NewStart {
+  explicit NewStart(AppTest& running) : test(running) {}
+
+  AppTest& test;
+  FixedClock clock{Date{2026, 12, 23}};  // the day after the one of AppTest
+  data::DataLocation location{test.fs, "/data"};
+  OpenErrorPrompt prompt{test.tc.console};
+  data::WorkAreas areas{location, clock, &prompt};
+  Program p{test.tc.console, clock, areas, test.printer};
+
+  // Takes the title and the offered date, then menu_keys from the menu bar on, and quits. The files
+  // must be good enough for the program to ask nothing else on its way. The screens recorded before
+  // are dropped, so references to them end here.
+  void run_without_setup(std::initializer_list<int> menu_keys = {}) {
+    SCOPED_TRACE("new start");
+    test.tc.keys.seen.clear();
+    test.keys({'x', key::kEnter});
+    test.keys(menu_keys);
+    test.quit_keys();
+    ASSERT_NO_THROW(appmain(p));
+    EXPECT_EQ(test.taken(), 4 + menu_keys.size());
+    EXPECT_EQ(test.tc.keys.pending(), 0u);
+    for (const ui::Screen& s : test.tc.keys.seen) {
+      EXPECT_FALSE(row_contains(0, "setup")(s));
+      EXPECT_FALSE(row_contains(0, "Retry? (Y/N)")(s));
+      EXPECT_FALSE(row_contains(20, "OWNER.MEM is damaged")(s));
+    }
+    // The day offered is the one of this start's clock, and Enter takes it.
+    const ui::Screen& date = find_seen(test.tc.keys, row_contains(12, "Enter Today's Date:"));
+    EXPECT_EQ(date.text(12, 25, 30), "Enter Today's Date:   12/23/26");
+    EXPECT_EQ(p.report.today, (Date{2026, 12, 23}));
+    // The third key is already the menu bar's.
+    EXPECT_TRUE(row_contains(24, "Enter master data")(test.seen(2)));
+    for (int a = 1; a <= 6; ++a) EXPECT_EQ(areas.area(a), nullptr);
   }
 };
 
@@ -193,6 +237,60 @@
   EXPECT_EQ(screen().at(24, 79).attr, 0x70);
 }
 
+TEST_F(AppTest, TheStartsAfterTheFirstTakeTheSettingsTheSetupWrote) {
+  first_start_keys();
+  quit_keys();
+  appmain(p);
+  const std::string owner = contents("/data/OWNER.MEM");
+  // Twice, as the second start must not spoil the file for the third.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    NewStart next(*this);
+    next.run_without_setup();
+    EXPECT_EQ(next.p.settings.company, p.settings.company);
+    EXPECT_EQ(next.p.settings.second_header_line, p.settings.second_header_line);
+    EXPECT_TRUE(next.p.settings.data_on_hard_disk);
+    EXPECT_FALSE(next.p.settings.prints_cost_codes);
+    EXPECT_EQ(next.location.default_drive(), data::Drive::kA);
+    EXPECT_EQ(contents("/data/OWNER.MEM"), owner);
+  }
+}
+
+TEST_F(AppTest, RecordsEnteredInTheMasterTablesAreKeptByTheNextStart) {
+  first_start_keys();
+  quit_keys();
+  appmain(p);
+  const struct {
+    const char* table;
+    const char* index;
+    const char* field;
+    const char* text;  // blank-padded to the field's width
+  } entered[] = {
+      {"ES_IDENT", "ES_ESTX", "EST_NO", "00123   "},
+      {"ES_TRADE", "ES_TRADX", "TRADE", "10"},
+  };
+  for (const auto& e : entered) {
+    SCOPED_TRACE(e.table);
+    ASSERT_TRUE(areas.use(e.table, e.index).ok());
+    ASSERT_TRUE(areas.current()->append_blank().ok());
+    ASSERT_TRUE(areas.current()->replace(e.field, e.text).ok());
+    ASSERT_TRUE(areas.close_all().ok());
+  }
+  NewStart next(*this);
+  // Utilities, c. Reindex estimate files, whose pick list shows the register; Esc leaves it.
+  next.run_without_setup({key::kEnd, key::kLeft, key::kEnter, key::kEnd, key::kEnter, key::kEsc});
+  const ui::Screen& picking = find_seen(tc.keys, row_contains(0, "Reindex estimate file"));
+  EXPECT_TRUE(cw::testing::screen_contains("00123")(picking));
+  for (const auto& e : entered) {
+    SCOPED_TRACE(e.table);
+    ASSERT_TRUE(next.areas.use(e.table, e.index).ok());
+    EXPECT_EQ(next.areas.current()->record_count(), 1u);
+    EXPECT_EQ(next.areas.current()->text(e.field), e.text);
+    EXPECT_TRUE(next.areas.current()->index()->check_integrity().ok());
+    ASSERT_TRUE(next.areas.close_all().ok());
+  }
+}
+
 TEST_F(AppTest, SettingsFileIsRestoredWithoutSetup) {
   write_settings(true);
   keys({'x', key::kEnter});
@@ -250,6 +348,11 @@
     EXPECT_EQ(vars.text("X_COMP"), "NEW CO" + std::string(26, ' '));
     EXPECT_TRUE(data::settings_problems(vars).empty());
     EXPECT_TRUE(fs.exists("/data/ES_IDENT.dbf"));
+    // The file written in place of the damaged one is good for the next start.
+    NewStart next(*this);
+    next.run_without_setup();
+    EXPECT_EQ(next.p.settings.company, vars.text("X_COMP"));
+    EXPECT_EQ(next.p.settings.second_header_line, vars.text("X_LINE"));
   }
 }
 
@@ -259,13 +362,20 @@
   keys({'x', key::kEnter});
   quit_keys();
   appmain(p);
-  std::unique_ptr<data::Table> sample;
-  ASSERT_TRUE(data::Table::open(areas.env(), "SAMPLE", true, &sample).ok());
-  data::TableLayout described;
-  ASSERT_TRUE(data::layout_from_template(*sample, &described).ok());
-  EXPECT_EQ(data::first_missing_field(described, data::estimate_layout()), "");
-  // One record for each field in estimate_fields(), 14 in all.
-  EXPECT_EQ(sample->record_count(), 14u);
+  auto expect_whole_template = [](const data::TableEnv& env) {
+    std::unique_ptr<data::Table> sample;
+    ASSERT_TRUE(data::Table::open(env, "SAMPLE", true, &sample).ok());
+    data::TableLayout described;
+    ASSERT_TRUE(data::layout_from_template(*sample, &described).ok());
+    EXPECT_EQ(data::first_missing_field(described, data::estimate_layout()), "");
+    // One record for each field in estimate_fields(), 14 in all.
+    EXPECT_EQ(sample->record_count(), 14u);
+  };
+  expect_whole_template(areas.env());
+  // The next start finds it whole and leaves it so.
+  NewStart next(*this);
+  next.run_without_setup();
+  expect_whole_template(next.areas.env());
 }
 
 TEST_F(AppTest, DataOnDriveBWhenTheSettingsSaySo) {
@@ -278,6 +388,11 @@
   appmain(p);
   EXPECT_EQ(location.default_drive(), data::Drive::kB);
   EXPECT_TRUE(fs.exists("/data/B/ES_IDENT.dbf"));
+  EXPECT_FALSE(fs.exists("/data/ES_IDENT.dbf"));
+  // A new start begins on drive A and has to find its way to B again.
+  NewStart next(*this);
+  next.run_without_setup();
+  EXPECT_EQ(next.location.default_drive(), data::Drive::kB);
   EXPECT_FALSE(fs.exists("/data/ES_IDENT.dbf"));
 }
 
@@ -300,6 +415,11 @@
   EXPECT_EQ(asked.text(0, 65, 12), "Retry? (Y/N)");
   EXPECT_EQ(asked.row_text(0).substr(0, 65).find("OWNER.MEM"), std::string::npos);
   EXPECT_TRUE(fs.exists("/data/B/ES_IDENT.dbf"));
+  // With the folder there from the beginning, the next start has nothing to ask.
+  tc.keys.before_key = nullptr;
+  NewStart next(*this);
+  next.run_without_setup();
+  EXPECT_EQ(next.location.default_drive(), data::Drive::kB);
 }
 
 TEST_F(AppTest, EscInBothSetupMenusMeansDoubleFloppyAndPrintCostcodes) {
@@ -319,6 +439,44 @@
   EXPECT_EQ(location.default_drive(), data::Drive::kB);
 }
 
+TEST_F(AppTest, TheAnswersToBothSetupMenusAreFoundAgainByTheNextStart) {
+  // Enter takes the offered choice of a menu, Esc stands for the other one. The pairs in which the
+  // two settings differ would show them exchanged.
+  const struct {
+    const char* what;
+    int disk_key;
+    int code_key;
+    bool hard;
+    bool codes;
+  } cases[] = {
+      {"hard disk, no costcodes", key::kEnter, key::kEnter, true, false},
+      {"hard disk, costcodes", key::kEnter, key::kEsc, true, true},
+      {"double floppy, no costcodes", key::kEsc, key::kEnter, false, false},
+      {"double floppy, costcodes", key::kEsc, key::kEsc, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empty folders, so that the setup runs in each case.
+    fs.remove_directory("/data");
+    fs.make_directory("/data");
+    fs.make_directory("/data/B");
+    // Not the fixture's p, which would bring the settings of the case before into the setup.
+    NewStart first(*this);
+    keys({'x', key::kEnter, c.disk_key, key::kEnter, key::kEnter, c.code_key});
+    quit_keys();
+    ASSERT_NO_THROW(appmain(first.p));
+    auto vars = settings_file("/data/OWNER.MEM");
+    EXPECT_EQ(vars.logical("X_HARD", !c.hard), c.hard);
+    EXPECT_EQ(vars.logical("X_CODE", !c.codes), c.codes);
+
+    NewStart next(*this);
+    next.run_without_setup();
+    EXPECT_EQ(next.p.settings.data_on_hard_disk, c.hard);
+    EXPECT_EQ(next.p.settings.prints_cost_codes, c.codes);
+    EXPECT_EQ(next.location.default_drive(), c.hard ? data::Drive::kA : data::Drive::kB);
+  }
+}
+
 TEST_F(AppTest, TypingTheLastCharacterOfTheCompanyNameMovesOnToTheSecondLine) {
   keys({'x', key::kEnter, key::kEnter});
   type(std::string(32, 'N'));  // fills the field: no Enter needed
@@ -330,6 +488,11 @@
   appmain(p);
   EXPECT_EQ(p.settings.company, std::string(32, 'N'));
   EXPECT_EQ(p.settings.second_header_line, "L2" + std::string(30, ' '));
+  // A name without a trailing blank comes back from the file in its full width.
+  NewStart next(*this);
+  next.run_without_setup();
+  EXPECT_EQ(next.p.settings.company, std::string(32, 'N'));
+  EXPECT_EQ(next.p.settings.second_header_line, "L2" + std::string(30, ' '));
 }
 
 TEST_F(AppTest, DropDownMenusOpenWithTheirFramesAndEscRestoresTheScreen) {
@@ -467,6 +630,14 @@
   ASSERT_TRUE(areas.current()->index()->check_integrity().ok());
   EXPECT_EQ(areas.current()->text("TRADE"), "10");
   ASSERT_TRUE(areas.close_all().ok());
+  // The rebuilt indexes serve the next start, which keeps both records and their order.
+  NewStart next(*this);
+  next.run_without_setup();
+  ASSERT_TRUE(next.areas.use("ES_TRADE", "ES_TRADX").ok());
+  ASSERT_TRUE(next.areas.current()->index()->check_integrity().ok());
+  EXPECT_EQ(next.areas.current()->record_count(), 2u);
+  EXPECT_EQ(next.areas.current()->text("TRADE"), "10");
+  ASSERT_TRUE(next.areas.close_all().ok());
 }
 
 struct MonochromeAppTest : AppTest {
@@ -560,6 +731,9 @@
   quit_keys();
   appmain(p);
   EXPECT_EQ(p.report.today, (Date{2025, 5, 1}));
+  // It holds for that run alone: run_without_setup() finds the clock's day offered again.
+  NewStart next(*this);
+  next.run_without_setup();
 }
 
 }  // namespace
